On processors without AVX2, such as ARM machines, long runs of plain sequence lines are read one byte at a time: every letter costs its own table lookup and its own store, and counting the bytes that plain lines drop works the same way. Genome files are mostly such lines, so the portable path should handle several bytes at once, both when it takes lines and when it counts dropped bytes. Bases, line counts, folding and the limits on what is written must stay as they are, and it must not depend on the processor's byte order.

The portable path does its work in one loop over the bytes of a line. Each byte is looked up in `cls`, compared with `plain_letter` and `plain_layout`, stored at `out`, and `out` then moves on by one if the byte was a letter. With `fold` there is a second lookup in `folded_byte`. The fallback in `dropped_bytes` has the same shape: one lookup and one addition per byte. Both are correct, but they do the most work on the most common input, a long unbroken stretch of bases.

This matters because `cpu_has_avx2()` is never true off x86-64, so on such machines the byte loops do all of the bulk reading. The exact variant of the loop is also used by the wide reading for the rest of a slice, so x86-64 machines probably gain a little there too.

I want eight bytes per step using plain 64-bit arithmetic. A kernel for another instruction set would help just one more family of processors and would need declarations elsewhere. A `memchr` for the newline followed by a block copy is tempting for unnumbered lines, but the bytes would still have to be checked for anything that is not a plain letter, and numbered lines have blanks inside them. A word test that answers "are all eight bytes plain letters?" covers both kinds of line.

The basic test compares each byte of a word with one character. I take the exclusive or with that character repeated eight times, keep the low seven bits of each byte and add 0x7f. The high bit of a byte then ends up set exactly when those seven bits differ from the character's. The largest sum is 0x7f + 0x7f = 0xfe, so nothing carries into the neighbouring byte. The usual shorter zero-byte trick can give false hits next to a real one, which would be wrong for counting.

For letters, setting bit 0x20 first turns the ten letters into five comparisons: a, c, g, t and n. No other byte below 0x80 becomes one of those five. Bytes with the high bit set need care: 0xc1 has the same low seven bits as `A`, so the original word is or-ed into the result and any high bit there rejects the word.

Folding has one trap. `folded_byte` lowers A, C, G and T but leaves N as it stands, so setting 0x20 everywhere would be wrong. The comparison with n already marks every byte that is not an n in its high bit, and shifting that mark right by two gives exactly 0x20. The word `ACGTNacg` therefore becomes `acgtNacg`, as it does today byte by byte.

The next question is when to try a word. Trying at every byte would be wasteful in a numbered line, which opens with blanks and a position number. I try only where a run of letters starts, that is, at a letter that opens the line or follows a layout byte. The words continue while all eight bytes are letters, and the byte loop finishes the run. Jumping straight to the first foreign byte inside a failed word would need the byte order, and avoiding that keeps the code the same on every machine.

Take an unnumbered line of 60 bases and its newline. Today it costs 61 lookups in `cls` and 60 single-byte stores. With words, the first letter is looked up, seven words carry 56 letters, and the last four letters and the newline go through the table, which makes six lookups. Both ways `i` stops at 60, so `t.taken` grows by 61 and 60 bases are added.

A numbered line of eight blanks, `1`, a blank, `acgtacgtac`, a blank, `gtacgtacgt` and a newline is 32 bytes long. Each group of ten gives one word and two single bytes, for 20 bases in all. For the count of dropped bytes, the four words give 8, 2, 1 and 1, so 12 are dropped and 32 minus 12 is again 20. In that count, digits need a range check made of two sums, and the hits are added up by a multiplication, which avoids assuming a newer standard library with a population count.

The bounds on writing hold without a new check. A word is read only when eight bytes remain within `look`, and it is stored only when all eight are letters, so every byte stored is a base of that line. In the exact variant nothing but letters is stored, as now. In the other variant the line has already been checked against `room` with `clean_slack` to spare, and `out` never advances further than `i`. The one byte that may land past the bases is still a layout byte stored by the byte loop. A line that turns out not to be plain is still left untaken, because its class ends the loop with something other than `line_end`, and a line whose letters fill `look` ends with `i == look` and is refused as before.

The letters, digits and blanks are now written down twice, once in the table and once in the word tests. The existing compile-time check guards the table against the cleaning tables in just this way, so I add a similar one: for all 256 byte values, a word filled with that byte must get the answer that `plain_class` and `folded_byte` give, including the dropped count in both numbered modes. A mismatch then stops the build.

That check uses words of a single repeated byte, so a unit test should cover mixed ones. It should compare the portable path with line-by-line reading for line lengths around multiples of eight, with one foreign byte at each position of a word, including 0x8a and 0xc1, and with N and n under folding. For `dropped_bytes`, lengths from 0 to a few words would cover the tail loop. `<cstdint>` should be included directly, since the file now uses `std::uint64_t` itself; `<cstring>` is already there for `std::memcpy`, which also makes the unaligned loads safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,43 @@
   for (unsigned char c : std::string_view(" 0123456789")) t[1][c] = plain_layout;
   return t;
 }();
+
+// The portable path looks at eight bytes at once, as one word. Each test
+// answers in the high bit of every byte, and no sum carries into the next
+// byte, so that the byte order does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+constexpr std::uint64_t low_bits = every_byte * 0x7f;
+constexpr std::uint64_t high_bits = every_byte * 0x80;
+
+// High bit set: the byte's low seven bits differ from those of c.
+constexpr std::uint64_t unlike(std::uint64_t w, unsigned char c) {
+  return ((w ^ (every_byte * c)) & low_bits) + low_bits;
+}
+
+constexpr bool all_letters(std::uint64_t w) {
+  const std::uint64_t lower = w | (every_byte * 0x20);
+  const std::uint64_t other = unlike(lower, 'a') & unlike(lower, 'c') & unlike(lower, 'g') & unlike(lower, 't') &
+                              unlike(lower, 'n');
+  return ((other | w) & high_bits) == 0;
+}
+
+// For a word of plain letters: A, C, G and T made lowercase, N as it stands.
+constexpr std::uint64_t fold_letters(std::uint64_t w) {
+  return w | ((unlike(w | (every_byte * 0x20), 'n') & high_bits) >> 2);
+}
+
+// How many bytes of the word plain lines drop.
+constexpr std::size_t dropped_in(std::uint64_t w, bool numbered) {
+  std::uint64_t hits = ~unlike(w, '\n');
+  if (numbered) {
+    const std::uint64_t from_zero = (w & low_bits) + every_byte * (0x80 - '0');
+    const std::uint64_t past_nine = (w & low_bits) + every_byte * (0x7f - '9');
+    hits |= ~unlike(w, ' ') | (from_zero & ~past_nine);
+  }
+  hits &= ~w & high_bits;
+  return static_cast<std::size_t>(((hits >> 7) * every_byte) >> 56);
+}
 
 // A plain line's letters are bases and its layout bytes skipped in every
 // cleaning mode, so that a line taken here cleans as clean_line would.
@@ -38,6 +76,35 @@
   return true;
 }
 static_assert(plain_class_agrees(), "the bulk reader's plain bytes disagree with the byte tables");
+
+// The word tests say of every byte what the tables say.
+constexpr bool words_agree() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint64_t w = every_byte * c;
+    const bool letter = plain_class[0][c] == plain_letter;
+    if (all_letters(w) != letter) return false;
+    if (letter && fold_letters(w) != every_byte * folded_byte[c]) return false;
+    for (bool numbered : {false, true})
+      if (dropped_in(w, numbered) != (plain_class[numbered][c] >= plain_layout ? word_size : 0)) return false;
+  }
+  return true;
+}
+static_assert(words_agree(), "the bulk reader's word tests disagree with the byte tables");
+
+// Stores the letters at the start of [p, p + n) a word at a time, as long as
+// all eight bytes are plain letters, and returns how many it stored.
+template <bool fold>
+std::size_t take_letter_words(const char* p, std::size_t n, char* out) {
+  std::size_t i = 0;
+  for (; n - i >= word_size; i += word_size) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, word_size);
+    if (!all_letters(w)) break;
+    if (fold) w = fold_letters(w);
+    std::memcpy(out + i, &w, word_size);
+  }
+  return i;
+}
 
 // exact: writes nothing past the bases kept, so that dst needs no slack
 // (room is then not looked at); else a byte may be stored one past them.
@@ -53,13 +120,23 @@
     if (!exact && t.bases + look + clean_slack > room) break;
     char* out = dst + t.bases;
     std::size_t i = 0;
-    unsigned char c = not_plain;
-    for (; i < look; ++i) {
+    // Words are tried where a run of letters starts: at the line's first
+    // byte or after a layout byte.
+    unsigned char c = plain_layout;
+    while (i < look) {
+      const unsigned char before = c;
       c = cls[static_cast<unsigned char>(line[i])];
       if (c != plain_letter && c != plain_layout) break;
-      if (exact && c != plain_letter) continue;
-      *out = fold ? static_cast<char>(folded_byte[static_cast<unsigned char>(line[i])]) : line[i];
+      if (c == plain_letter && before == plain_layout) {
+        const std::size_t stored = take_letter_words<fold>(line + i, look - i, out);
+        i += stored;
+        out += stored;
+        if (stored != 0) continue;
+      }
+      if (!exact || c == plain_letter)
+        *out = fold ? static_cast<char>(folded_byte[static_cast<unsigned char>(line[i])]) : line[i];
       out += c == plain_letter;
+      ++i;
     }
     if (i == look || c != line_end) break;
     t.taken += i + 1;
@@ -118,7 +195,13 @@
   if (vector) return dropped_bytes_avx2(p, n, numbered);
   const auto& cls = plain_class[numbered];
   std::size_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) count += cls[static_cast<unsigned char>(p[i])] >= plain_layout;
+  std::size_t i = 0;
+  for (; n - i >= word_size; i += word_size) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, word_size);
+    count += dropped_in(w, numbered);
+  }
+  for (; i < n; ++i) count += cls[static_cast<unsigned char>(p[i])] >= plain_layout;
   return count;
 }
 
